Tall table rows break pages badly. When the first row is repeated and the next row does not fit below it on a new page, that page can end up holding just the repeated row, with the tall row on yet another page. Such a row should go without the repeated row above it.

When held heading rows and the row after them are too tall for one page together, all the headings can stay behind. The headings nearest that row should move with it as far as the new page has room, and a row that fits a page should move whole. Readers otherwise get nearly empty pages and stranded headings.

Two decisions in this code choose where a page ends. `DrawHeldRows` looks at the whole queue once, before drawing anything, and starts a new page if the rows have no room here but would fit on a new one below the repeated row. If that single check fails, the rows are passed one at a time to `DrawRow`, which has a check of its own for tables that repeat their first row. Both decisions go wrong when a tall row is involved.

The fault in `DrawRow` is that it asks whether the row has room here and whether there is a repeated row, but never whether the row fits below that repeated row on the new page. Suppose `FitsOnNewPage` accepts heights below 700, the repeated row is 20 high, the next row is 690 and 300 is left on the page. In `DrawHeldRows`, `onNewPage` is 710, so no page starts there. `DrawRow` then finds no room for 690, and `StartPage` opens a page and draws the repeated row. That leaves space for less than 680, so a tall cell of the row no longer fits and `DrawMeasuredRow` opens another page. If the height comes from the row's only cell, the page in between holds nothing but the repeated row.

The fault in `DrawHeldRows` is that its check is all or nothing. Take the same page without a repeated row, two held headings of 30 each and a following row of 650, again with 300 left. The total is 710, so the check fails, and both headings are drawn at the bottom of the current page while the tall row goes over to the next one. Yet the second heading and the row need just 680 and would fit on a page together. That heading is stranded for no good reason.

For the repeated row, I want one place that decides whether it heads a new page, given the row that has to fit below it. `PageHead` returns the repeated row if both heights together pass `FitsOnNewPage`, and null otherwise. `StartPage` then takes the head as a parameter instead of looking it up, so the caller's height calculation and the row actually drawn cannot disagree. Deciding inside `StartPage` would be shorter, but `DrawHeldRows` needs the same answer earlier, to work out `onNewPage`.

For the held rows, I move the check into the loop and apply it to `rest`, the height of the rows still to be drawn. The first pass sees the same total as today, so a group that fits below the repeated row still moves as a whole. If the total is too tall, the first heading is drawn and the next pass asks again about what remains. In the example, the second pass has `rest` at 680 and 270 left on the page, so it starts a new page, and the second heading goes there with the row.

The head is chosen by `rows.back()`, the row the others are waiting for, and not by the row about to be drawn. If the last row cannot go below the repeated row, the page that receives it has to do without the repeated row anyway, so the headings may as well use that space. If the last row does fit below it, the repeated row still counts in `onNewPage`, as it does now. The existing case of 60 together, a repeated row of 20 and room for 40 therefore keeps its meaning. In the first example, `PageHead` returns null, `onNewPage` is 690, and the row gets one page without the 20 above it.

The head has to be looked up on each pass, because `DrawRow` increments `rowsDrawn`, and the comment there says that `RepeatedRow` may return the first row from then on. A marked first row that is itself a held heading can thus become the repeated row halfway through the loop. If it is too tall to share a page with the next row, that row now goes straight onto a page of its own, without a page holding the repeated heading alone in between.

`DrawRow` keeps a check, because a heading in the middle of a group may have no room while the remaining rows are too tall for a page. It now starts a page only when there is a head to put on it. A row too tall for any page gets a null head and goes to `DrawMeasuredRow`, which opens pages as its cells need them. Starting a page for it first would gain nothing, since the row would not fit there either.

One effect also reaches tables without a repeated row. The last row of a group that had to be split now starts a new page as a whole if it fits on one, where until now `DrawMeasuredRow` could leave its short cells on the old page. The loop also relies on each drawn row moving the cursor down by its `height`. The header says that the cursor moves below the row, but the exact distance still has to be checked. The page limit check stays in both places.

Tests should pin down page counts and which rows land on which page. A repeated row followed by a row that fits only without it should add one page, with no repeated row on it. Two headings before a tall row should split after the first heading. A group that fits below the repeated row should still move together with that row on top, and a row taller than any page should not be preceded by a page with the repeated row alone.

@@ -2,6 +2,9 @@
  * Decides when measured table rows reach the page. Lay queues every row in table.heldRows, even
  * one drawn at once, so rows keep their order; DrawHeldRows then empties the queue. The progress
  * of a table lives in TableState, and RowFlow itself keeps just the heading switch.
+ *
+ * A tall row takes precedence over the rows above it: the repeated first row gives way to a row
+ * that does not fit below it, and of several held headings those nearest the row stay with it.
  */
 #include "reportwriter/row_flow.h"
 
@@ -38,21 +41,34 @@
   return &*table.firstRow;
 }
 
-// A new page, headed by the repeated first row.
-long StartPage(PdfDocument& pdf, TableState& table) {
+// The repeated row, if a new page has room for it and for next below it; otherwise null. Drawn
+// regardless, it could be left alone on its page while next moves on to another.
+const MeasuredRow* PageHead(const PdfDocument& pdf, const TableState& table,
+                            const MeasuredRow& next) {
+  const MeasuredRow* repeated = RepeatedRow(table);
+  if (repeated == nullptr || !pdf.FitsOnNewPage(repeated->height + next.height)) {
+    return nullptr;
+  }
+  return repeated;
+}
+
+// A new page, headed by head unless that is null.
+long StartPage(PdfDocument& pdf, TableState& table, const MeasuredRow* head) {
   const long added = pdf.NewPage();
   if (added < 0) {
     return added;
   }
-  if (const MeasuredRow* repeated = RepeatedRow(table)) {
-    return DrawMeasuredRow(pdf, table, *repeated);
+  if (head != nullptr) {
+    return DrawMeasuredRow(pdf, table, *head);
   }
   return kSuccess;
 }
 
 long DrawRow(PdfDocument& pdf, TableState& table, const MeasuredRow& row) {
-  if (!pdf.HasRoom(row.height) && !pdf.AtPageLimit() && RepeatedRow(table) != nullptr) {
-    const long started = StartPage(pdf, table);
+  // Without a head there is nothing to draw first, and DrawMeasuredRow opens the page itself.
+  const MeasuredRow* head = PageHead(pdf, table, row);
+  if (head != nullptr && !pdf.HasRoom(row.height) && !pdf.AtPageLimit()) {
+    const long started = StartPage(pdf, table, head);
     if (started < 0) {
       return started;
     }
@@ -73,23 +89,26 @@
   if (rows.empty()) {
     return kSuccess;
   }
-  // Rows that fit a page together start a new one rather than part here.
-  const Points together = HeightOf(rows);
-  const MeasuredRow* repeated = RepeatedRow(table);
-  const Points onNewPage = together + (repeated != nullptr ? repeated->height : 0);
-  // With rows of 60 together, a repeated row of 20 and room for 40, a new page starts only if 80
-  // fits on one; otherwise the rows are drawn one by one from here.
-  if (!pdf.HasRoom(together) && pdf.FitsOnNewPage(onNewPage) && !pdf.AtPageLimit()) {
-    const long started = StartPage(pdf, table);
-    if (started < 0) {
-      return started;
+  // The height of the rows still to draw. Rows that fit a page together start a new one rather
+  // than part here; if they are too tall for that, the first is drawn and the rest tried again.
+  Points rest = HeightOf(rows);
+  for (const MeasuredRow& row : rows) {
+    // Looked up for each row, because the first row may be repeated once it is drawn. The last
+    // row decides, as the others are held for it.
+    const MeasuredRow* head = PageHead(pdf, table, rows.back());
+    const Points onNewPage = rest + (head != nullptr ? head->height : 0);
+    // With a rest of 60, a head of 20 and room for 40, a new page starts only if 80 fits on one.
+    if (!pdf.HasRoom(rest) && pdf.FitsOnNewPage(onNewPage) && !pdf.AtPageLimit()) {
+      const long started = StartPage(pdf, table, head);
+      if (started < 0) {
+        return started;
+      }
     }
-  }
-  for (const MeasuredRow& row : rows) {
     const long drawn = DrawRow(pdf, table, row);
     if (drawn < 0) {
       return drawn;
     }
+    rest -= row.height;
   }
   return kSuccess;
 }
